When a child that leads a process group has already been waited for, ending it leaves behind whatever it started in that group. A test that calls `waitForExit()` first can therefore leak background processes into later tests. Ending such a child should also kill what is left in its group, without hitting an unrelated process group that has since taken over the number.

`end()` does all its work under `pid_ > 0 && !exited_`, including the final `kill(-pid_, SIGKILL)` that clears out the group. That condition is right for the SIGTERM and the wait, because a child that has been reaped needs neither. It is wrong for the group, which can outlive its leader. Once `running()`, `waitForExit()` or `waitStatus()` has reaped the child, `exited_` is true and `end()` does nothing, so the destructor, which relies on `end()`, does not clean up either. Waiting first is common: the JACK and PipeWire helpers call `waitForExit()` on their tools, for example.

Take a group leader running `sh -c "sleep 600 & exit 0"`. If the test goes straight to `end()` while the shell is still running, `exited_` becomes true inside the function and the group still gets its SIGKILL, so `sleep` dies. If the test calls `waitForExit()` first, it gets 0, `end()` then skips the whole block, and `sleep` stays for up to ten minutes. With the new condition, both orders reach the group kill. Only the SIGTERM, the wait and the forced kill of the leader remain tied to `!exited_`.

Killing the group later brings a risk that hardly matters today, when the kill follows the reaping almost at once. A test may wait for a child early and destroy the object much later, and by then the group may be empty and its number may belong to someone else. POSIX does not let a process ID be reused while a process group with that ID exists. So if `kill(pid_, 0)` finds a process after the reaping, the old group is gone and there is nothing of ours to kill. I therefore send SIGKILL to the group only when that probe fails with `ESRCH`. Any other result, `EPERM` included, means that the number is taken. This does not cover a new leader that has itself died and left a group behind, but that is very unlikely.

The other obvious place for the kill is the moment of reaping, which would avoid the reuse question. However, a mere `running()` call would then kill processes that the test may still be using, whereas `end()` is where the caller asks for cleanup. `end()` must also stay idempotent, since the destructor calls it again after an explicit call. Clearing `group_` after the group has been dealt with makes the second call do nothing. I also considered giving leftovers a SIGTERM and some patience, but today they get SIGKILL as soon as the leader is gone, and I keep that.

A test should start a leader with piped output that leaves a background `sleep` in its group, check that `waitForExit()` gives 0, call `end()`, and then expect end of file on `output()`. That works because `sleep` holds the last write end of the pipe, and it needs no guess about when the orphan is reaped. A second `end()` should return without effect. It still has to be checked that no existing test counts on a leftover surviving its leader's `ChildProcess`; that is probably not the case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -93,17 +94,26 @@
 }
 
 void ChildProcess::end() {
-  if (pid_ > 0 && !exited_) {
+  if (pid_ <= 0) {
+    return;
+  }
+  if (!exited_) {
     signal(SIGTERM);
     if (waitStatus(kEndPatienceMs) < 0) {
       signal(SIGKILL);
       waitpid(pid_, &status_, 0);
       exited_ = true;
     }
-    if (group_) {
-      // Whatever it started and left in its group.
+  }
+  if (group_) {
+    // Whatever it started and left in its group, also when an earlier wait reaped the child.
+    // No new process gets the number pid_ while the group exists, so one found under it now
+    // means that the group is gone and the number is someone else's.
+    if (kill(pid_, 0) != 0 && errno == ESRCH) {
       kill(-pid_, SIGKILL);
     }
+    // A later call leaves the number alone: it may be in use again by then.
+    group_ = false;
   }
 }
 
